A caller that waits in place for an account creation, a login, a logout or a gatherings query learns only that it failed. The state or the query state moves to its failed value, but the outcome is not recorded, so the player gets no reason. The same failure met through Tick does record it. A logout that cannot be started is silent as well.

A failure met by waiting should leave the same error as one that arrives later, including the fuller words for a refused login. A wait that runs out should be recorded as a time-out. Return values and states stay as they are.

The lobby has two ways to learn that a call has ended. OnJobCompleted queues an event, and ApplyCompletion later turns that event into a state, credentials, results and an error. The synchronous branches of CreateAccount, Login, Logout and QueryGatherings do not use that path. Each waits, computes result with succeeded, and then sets the state on its own. So the rules for the end of a call exist twice, and the two copies disagree.

The disagreement is about failures. In ApplyCompletion a failed state call reaches RecordError with event.outcome. In the four synchronous branches a failed result only selects AccountFailed, LoginFailed, LogoutFailed or QueryFailed, and the outcome is dropped. The call's own event does not repair this later. By then the state has moved on, so the event of a creation, login or logout falls to the default case of the switch, and the comment in QueryGatherings says that leaving QuerySent shuts the event out.

This matters because the pages poll the state and the error of the lobby every frame, and the match code asks for the rankings with a synchronous query. When that query fails, the page knows that something went wrong but has no reason to show. A comment in the AccountSent case even speaks of the failure's own words "as a synchronous creation has them", yet the synchronous creation records none.

Take a synchronous query whose call ends as CallFailure with 0x80030066. Under the present lines WaitForAnswer returns true, succeeded returns false, the query state becomes QueryFailed, and 0x80030066 is not passed on. With the new lines the same call becomes an event whose outcome is 0x80030066 and whose success is false. ApplyCompletion should then set QueryFailed and record the outcome, exactly as it does for a query that was not waited for. The method still returns false.

The second example is a synchronous login whose wait runs out. Today finished is false, TerminateLogin runs, the state becomes LoginFailed, and nothing is recorded. A call that has not ended has no outcome of its own worth reading, so I give it net::BackEndCode::kWaitTimeout. The player then gets whatever words the error table has for a time-out. I still have to check that the table has a sensible entry for that code, but an unknown code probably falls back to a general message.

The smallest remedy would be a RecordError call in each of the four branches. I decide against it, because it keeps two copies of the same rules, and the login would also need its failure passed to TakeLoginTrust, which today happens only in ApplyCompletion. Sending the synchronous end through ApplyCompletion gives one place that decides what an end means. The branches then keep only what is their own: how long they wait, and the termination of a login that did not finish.

To do that, a synchronous branch needs an Event. The construction in OnJobCompleted already has the right rule: CallSuccess counts only when bit 31 of the return code is clear. I move it into a small helper, completionOf, which also takes whether the call has finished. Event is a private type of NetLobbyBackend, so a free function cannot name it. A template that receives the type from the member functions avoids any change to the class declaration, and succeeded is then no longer needed.

Ownership needs care. OnJobCompleted acquires a reference for the queued event, because the event outlives the callback. A synchronous branch applies its event while it still holds the reference from NewCall, which it gives back with ReleaseRef at the end. So completionOf leaves the reference count alone, and only OnJobCompleted acquires one.

ApplyCompletion must now accept a call that is still running, which an event from the queue never brings. The present synchronous creation reads serverKey only when the call is no longer in progress, because the job may still write it. That check moves into the AccountSent case, where it is always true for a queued completion. The same condition guards TakeLoginTrust, since a login may still be running if its termination also takes too long.

In Login the order of the steps matters. I build the event before TerminateLogin, so a login that happens to succeed while it is being terminated is still reported as a failure, and its credentials are not taken. The present code behaves the same way, because it computes result first. The event is applied after the termination, so the state stays LoginSent until then, as it does today.

The tail of the state-call branch becomes simpler. At present a failed asynchronous creation calls RecordError twice, once inside its case and once after the switch, and the login case returns early so that TakeLoginTrust can follow RecordError. I let the creation and the login break like the logout, record the failure once after the switch, and call TakeLoginTrust last. That order has to stay, because the fuller text for a refused login probably depends on the outcome that RecordError has stored. Since SetState changes m_uiState, whether the call was a login is noted before the switch.

Logout has one more silent path. When m_pServices->Logout returns false, the state becomes LogoutFailed and the call's outcome is dropped, whether or not the caller wanted to wait. I record it there in the form the query uses when it cannot be started. A query that loses the back end during its wait should keep the text of that loss, because RecordError probably ignores later failures once the loss is marked; that is worth confirming in a test.

What callers rely on otherwise holds. The methods return end.success, which is true in the same cases as finished && succeeded(call). Success still takes the credentials, clears them after a logout, or takes the results, now through ApplyCompletion. The later event of the same call still changes nothing, because applying the first end has already moved the state out of AccountSent, LoginSent or LogoutSent, or the query state out of QuerySent.

A test should pin down a synchronous failure of each kind: the method returns false, the state or query state is the failed one, and GetErrorOutcome gives the call's return code. A further case should let the wait run out and expect kWaitTimeout. For a login refused with a wait in its trust, the synchronous text should equal the asynchronous one. Finally, a Tick after a synchronous success should leave the state and the error unchanged, which shows that the queued event is still ignored.

@@ -2,9 +2,9 @@
  * Runs the lobby's dealings with the back end as a state machine stepped by Tick: accounts, login,
  * service clients, queries and logout. A call's end only queues an event in OnJobCompleted; Tick
  * takes the queue, and ApplyCompletion finds the tracked call by its serial. Synchronous calls
- * wait in place and set the state themselves, so their later events change nothing. A keep-alive
- * call and the time since the last packet decide when the back end is lost. The order is Init,
- * Login, ConnectServices, queries, Shutdown.
+ * wait in place and hand their end to ApplyCompletion themselves, so their later events change
+ * nothing. A keep-alive call and the time since the last packet decide when the back end is lost.
+ * The order is Init, Login, ConnectServices, queries, Shutdown.
  */
 #include "online/lobby/net_lobby_backend.h"
 
@@ -68,12 +68,23 @@
 constexpr std::uint32_t accountValue = 32;
 constexpr std::uint32_t clientCarStreamType = 1;
 
-bool succeeded(net::CallContext* call)
-{
+// A call's end in the form ApplyCompletion takes. The event type is private to the lobby, whose
+// methods name it here. The call is only borrowed: an event that is kept needs a reference of its
+// own.
+template <typename Event>
+Event completionOf(LobbyCallContext* call, bool finished)
+{
+    Event event;
+    event.isCall = true;
+    event.serial = call->serial;
+    // A call whose caller stopped waiting has no outcome yet: it failed by time-out.
+    event.outcome = finished ? call->GetOutcome().GetReturnCode() : net::BackEndCode::kWaitTimeout;
     // A call may end as CallSuccess and still carry a return code with bit 31 set, which counts as
     // a failure.
-    return call->GetState() == net::CallContext::CallSuccess &&
-           !(call->GetOutcome().GetReturnCode() & 0x80000000u);
+    event.success = finished && call->GetState() == net::CallContext::CallSuccess &&
+                    !(event.outcome & 0x80000000u);
+    event.call = call;
+    return event;
 }
 
 }  // namespace
@@ -212,15 +223,10 @@
     auto* self = static_cast<NetLobbyBackend*>(lobby);
     if (!call || !self)
         return;
-    Event event;
-    event.isCall = true;
-    event.serial = call->serial;
-    event.outcome = call->GetOutcome().GetReturnCode();
-    event.success = call->GetState() == net::CallContext::CallSuccess && !(event.outcome & 0x80000000u);
+    Event event = completionOf<Event>(call, true);
     // The event's own reference keeps the call and its results alive until Tick or DropEvents
     // releases it.
     call->AcquireRef();
-    event.call = call;
     std::lock_guard<std::mutex> guard(self->m_eventLock);
     self->m_events.push_back(std::move(event));
 }
@@ -654,27 +660,25 @@
         return;
     }
     if (m_pStateCall && event.serial == m_pStateCall->serial) {
-        // The state tells which call this was. One that was waited for, or cancelled, has moved
-        // the state on already and falls to the default.
+        // A synchronous wait that ran out comes here with its call still in progress. The job may
+        // still write the call's answers then, so they are left unread.
+        const bool ended = event.call->GetState() != net::CallContext::CallInProgress;
+        const bool login = m_uiState == LoginSent;
+        // The state tells which call this was. One whose end was applied by its synchronous wait,
+        // or that was cancelled, has moved the state on already and falls to the default.
         switch (m_uiState) {
         case AccountSent:
-            {
+            if (ended) {
                 net::CoreLock lock;
                 m_vServerKeySeen = event.call->serverKey;
             }
-            // The failure's own words, as a synchronous creation has them.
-            if (!event.success)
-                RecordError(event.outcome);
             SetState(event.success ? AccountCreated : AccountFailed);
             break;
         case LoginSent:
             if (event.success)
                 TakeCredentials(event.call);
             SetState(event.success ? LoggedIn : LoginFailed);
-            if (!event.success)
-                RecordError(event.outcome);
-            TakeLoginTrust(event.call, event.success);
-            return;
+            break;
         case LogoutSent:
             if (event.success)
                 m_pCredentials = nullptr;
@@ -685,6 +689,9 @@
         }
         if (!event.success)
             RecordError(event.outcome);
+        // Comes after RecordError, whose general words it may replace with fuller ones.
+        if (login && ended)
+            TakeLoginTrust(event.call, event.success);
         return;
     }
     // The answer is taken only while the query is still waited for; ResetQuery and a finished
@@ -829,14 +836,12 @@
         if (!synchronous) {
             result = true;
         } else {
-            result = call->Wait(lobbyLimitMs(CallWaitMs(kCallWaitMs))) && succeeded(call);
-            // While the call is in progress its job may still write serverKey, so the key is read
-            // only after the end, under the lock.
-            if (call->GetState() != net::CallContext::CallInProgress) {
-                net::CoreLock lock;
-                m_vServerKeySeen = call->serverKey;
-            }
-            SetState(result ? AccountCreated : AccountFailed);
+            const bool finished = call->Wait(lobbyLimitMs(CallWaitMs(kCallWaitMs)));
+            // Applied now rather than by the next Tick, so that the caller finds the state, the
+            // server's key and the words for a failure as soon as this returns.
+            const Event end = completionOf<Event>(call, finished);
+            ApplyCompletion(end);
+            result = end.success;
         }
     }
     call->ReleaseRef();
@@ -881,14 +886,13 @@
             const std::int32_t waitMs = static_cast<std::int32_t>(m_pServices->GetLoginTimeout()) + kLoginWaitMarginMs;
             // kCallWaitMs is the floor for a login time-out that was set shorter.
             const bool finished = call->Wait(lobbyLimitMs(waitMs > kCallWaitMs ? waitMs : kCallWaitMs));
-            result = finished && succeeded(call);
-            if (result)
-                TakeCredentials(call);
-            else if (!finished)
+            // Settled before the login is ended: one that succeeds while it is being terminated
+            // stays a failure, and its credentials are not taken.
+            const Event end = completionOf<Event>(call, finished);
+            if (!finished)
                 TerminateLogin();
-            SetState(result ? LoggedIn : LoginFailed);
-            if (result)
-                TakeLoginTrust(call, true);
+            ApplyCompletion(end);
+            result = end.success;
         }
     }
     call->ReleaseRef();
@@ -921,16 +925,17 @@
     TrackStateCall(call);
     bool result = false;
     if (!m_pServices->Logout(call, m_pCredentials)) {
+        RecordError(call->GetOutcome().GetReturnCode());
         SetState(LogoutFailed);
     } else {
         SetState(LogoutSent);
         if (!synchronous) {
             result = true;
         } else {
-            result = call->Wait(lobbyLimitMs(kLogoutWaitMs)) && succeeded(call);
-            if (result)
-                m_pCredentials = nullptr;
-            SetState(result ? LoggedOut : LogoutFailed);
+            const bool finished = call->Wait(lobbyLimitMs(kLogoutWaitMs));
+            const Event end = completionOf<Event>(call, finished);
+            ApplyCompletion(end);
+            result = end.success;
         }
     }
     call->ReleaseRef();
@@ -1088,12 +1093,12 @@
         if (!synchronous) {
             result = true;
         } else {
-            result = WaitForAnswer(call, kCallWaitMs) && succeeded(call);
-            if (result)
-                TakeResults(call);
-            // Leaving QuerySent also shuts out the call's own event, and a late answer after the
-            // wait has run out.
-            SetQueryState(result ? QueryReady : QueryFailed);
+            const bool finished = WaitForAnswer(call, kCallWaitMs);
+            // Takes the results or records the failure, and leaves QuerySent. That also shuts out
+            // the call's own event, and a late answer after the wait has run out.
+            const Event end = completionOf<Event>(call, finished);
+            ApplyCompletion(end);
+            result = end.success;
         }
     }
     call->ReleaseRef();
